Two leaf page tests save and compare whole pages through raw arrays, `std::memcpy` and `std::memcmp`. If the refused-key test fails, it prints only a number from `std::memcmp`, not what the pages hold. The damaged-leaf test also copies its good page once more just to decode it. Page snapshots in these two tests should read as plain values, with every check kept.

Both tests need a page as a value. The refused-key test takes a snapshot before a `packer.add` that must fail and then checks that the page is unchanged. The damaged-leaf test starts every case from a fresh copy of `good`. A C array can be neither initialised from another array nor compared by value with `==`, so each snapshot is a declaration without a value followed by a `std::memcpy` with its own size argument, and the comparison is a `std::memcmp` against 0.

The comparison is the weakest part. Suppose a refused `add` wrongly raised the key count at offset 2 of the page from 2 to 3. Today `EXPECT_EQ(0, std::memcmp(before, page, kPageSize))` fails and reports 0 against some nonzero value, which gives neither the offset nor the bytes. With `std::array<uint8_t, kPageSize>` on both sides, `EXPECT_EQ(page, before)` fails for the same damage, but GoogleTest prints the contents of the two arrays. It probably abbreviates long containers, so a difference deep in the stored key bytes may not show up in the output. The page header comes first, however, and that is where a wrong count would be visible.

`std::array` suits this better than a helper around `std::memcmp`, because it solves the copy and the comparison together and its size is part of its type. A `std::vector<uint8_t>` would also compare by value, but it would move a fixed-size page to the heap and lose the size from the type. `LeafPacker`, `decodeLeaf` and the damage functions take plain pointers, so they get `data()` and their signatures stay as they are. I leave the arrays without an initialiser, as they are now, so that the tests do not quietly hand the packer a zeroed page.

In the damaged-leaf test, `auto page = good;` makes the fresh copy for each case in one statement, and the comment about one damage hiding another still applies to it. For the "entry size 0" case, for example, the function still writes 0 into the case's own copy and the expected result is still `PageFault::BitWidths`. The last check copies `good` only to decode it. `decodeLeaf` takes a pointer to const, so it can read `good` directly and must still answer `PageFault::None`. That is also slightly more direct evidence, since the page being decoded is the very one that every case was copied from.

The only other need is the `<array>` header; `<cstring>` has to stay, because one damage function still calls `std::memset`. The tests must keep pinning down the same facts: two keys fit, the next one is refused without touching any of the 512 bytes, each damaged field gives its own fault, and the undamaged page decodes. No expected value changes, so the tests should pass against the codec as it stands.

@@ -2,6 +2,7 @@
 // cases, the leaf parameters, and pages damaged in every way a reader must survive.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -164,8 +165,9 @@
 }
 
 TEST(CdxLeaf, AKeyTooManyIsRefusedAndLeavesThePageIntact) {
-    uint8_t page[kPageSize];
-    LeafPacker packer(page, 240, kPadSpace, buildLeafParams(240, 10), kAttrLeaf, kNoPage, kNoPage);
+    std::array<uint8_t, kPageSize> page;
+    LeafPacker packer(page.data(), 240, kPadSpace, buildLeafParams(240, 10), kAttrLeaf, kNoPage,
+                      kNoPage);
     std::string key(240, 'A');
     int added = 0;
     for (; added < 10; ++added) {
@@ -175,10 +177,9 @@
         if (!packer.add(u8(key), 1)) break;
     }
     EXPECT_EQ(added, 2);  // 2 x (240 + 4) <= 488 < 3 x 244
-    uint8_t before[kPageSize];
-    std::memcpy(before, page, kPageSize);
+    const auto before = page;
     EXPECT_FALSE(packer.add(u8(key), 2));
-    EXPECT_EQ(0, std::memcmp(before, page, kPageSize));
+    EXPECT_EQ(page, before);
 }
 
 // An interior entry is the whole key, then record and child as 4-byte big-endian numbers, with no
@@ -207,9 +208,10 @@
 
 // A valid leaf of key length 10 with three keys, damaged one field at a time.
 TEST(CdxDamagedPages, EveryBadFieldGivesItsFault) {
-    uint8_t good[kPageSize];
+    std::array<uint8_t, kPageSize> good;
     {
-        LeafPacker packer(good, 10, kPadSpace, directoryLeafParams(), kAttrLeaf, 2048, kNoPage);
+        LeafPacker packer(good.data(), 10, kPadSpace, directoryLeafParams(), kAttrLeaf, 2048,
+                          kNoPage);
         packer.add(u8("ALPHA     "), 1);
         packer.add(u8("ALPS      "), 2);
         packer.add(u8("BETA      "), 3);
@@ -249,19 +251,16 @@
          PageFault::Overlap},
     };
     for (const Case& c : cases) {
-        uint8_t page[kPageSize];
         // Each case starts from a fresh copy, so that one damage cannot hide another.
-        std::memcpy(page, good, kPageSize);
-        c.damage(page);
+        auto page = good;
+        c.damage(page.data());
         Leaf leaf;
-        EXPECT_EQ(decodeLeaf(page, 10, kPadSpace, &leaf), c.fault) << c.what;
+        EXPECT_EQ(decodeLeaf(page.data(), 10, kPadSpace, &leaf), c.fault) << c.what;
     }
     // The undamaged page must decode, which shows that the faults above come from the damage
     // alone.
-    uint8_t page[kPageSize];
-    std::memcpy(page, good, kPageSize);
     Leaf leaf;
-    EXPECT_EQ(decodeLeaf(page, 10, kPadSpace, &leaf), PageFault::None);
+    EXPECT_EQ(decodeLeaf(good.data(), 10, kPadSpace, &leaf), PageFault::None);
 }
 
 TEST(CdxDamagedPages, InteriorCountsAndChildrenAreChecked) {
